The conversions between fiscal enumerations and their text codes depend on the content and row order of hand-written tables, and nothing checks them. A repeated code silently reads as the last row that carries it. A payment form, card brand or process origin added without its label prints blank on the DANFE. Moving one row of the CRT table would make the normal regime print an empty text. The ICMS and CSOSN tables can drift apart in the same way. Such mistakes should stop the build and name the table at fault. What each conversion prints and reads today must stay the same.

The conversions rest on one rule, which the comment above EnumeradoParaTexto states: the whole table is visited and the last matching row wins. The rule is deliberate, but it makes every table sensitive to its content. A repeated text, a missing row or two rows in the wrong order is still a valid array. It compiles, and the only symptom is a wrong value read or a wrong or empty string printed at run time.

The kCRT table shows this best. It holds four rows, and crtRegimeNormal has two of them, the first with the empty text and the last with "3". When EnumeradoParaTexto gets crtRegimeNormal, r becomes "" at the first row and "3" at the last, so it returns "3". If someone sorts the rows and the empty text ends up last, the same call returns "". Today nothing objects to that.

Reading has the mirror problem. Suppose the crtSimplesExcessoReceita row of kCRT is mistyped with "1" instead of "2". Reading "1" then matches two rows, the later one wins, and the caller receives crtSimplesExcessoReceita as a successful read. The text "2" matches no row at all. A document with a perfectly good code is misread, and the success flag hides it.

The third weakness is in enumerations with more than one table. Process origins, payment forms and card brands have a code table and a separate label table. A value added to the first and forgotten in the second prints its code correctly and its label as "", because r never leaves its initial state. The DANFE prints payment lines from FormaPagamentoParaDescricao, so the gap would show up as a blank on paper.

All of these tables are constexpr, so the compiler already knows every row. I want it to evaluate a few predicates over them and refuse the build when one fails. A unit test could walk the same rows only through the public functions, because the tables live in an unnamed namespace, and it would need its own list of expected values to notice a missing one. A static_assert sits beside the data and needs no second list for most checks.

For the paired tables I also consider merging code and label into one row type and deriving both tables from it. That would make a forgotten label hard to write, but it means retyping long tables whose texts go to paper. It also does nothing for repeated codes or for row order. Comparing the tables as they stand covers more ground and leaves every row alone.

The check on kCRT is only worth something if it uses the rule that really prints. So I move the loop of EnumeradoParaTexto into a constexpr function, TextoDoOrdinal, which returns the string_view, and EnumeradoParaTexto wraps that result in a std::string. The loop is the same, with the same empty start, so an unknown ordinal still gives "" and crtRegimeNormal still gives "3". The new assertion compares TextoDoOrdinal(crtRegimeNormal, kCRT) with "3", and swapping the rows makes it fail.

Reading cannot be shared in the same way. It compares through IgualSemCaixa, which the header declares as an ordinary function, so it cannot run during compilation. MesmoTexto therefore repeats an ASCII-only, case-insensitive comparison for the checks alone. That is a small duplication, and I accept it rather than change which function the runtime reader uses. The header describes case folding as ASCII-only, so the two should agree.

TextosUnicos rejects a table in which two texts are equal under that comparison. This one property does double duty where printing and reading share a table: if each text occurs once, the text printed for a value can only read back to that value. It also allows kCRT as it stands, because the ordinal repeats there but the four texts differ. With the mistyped "1" from my earlier example, the predicate returns false and the build stops.

OrdinaisSemLacuna takes the highest ordinal in a table and requires a row for each ordinal below it. It catches a deleted row, and also a pasted row that kept its neighbour's enumerator, since the intended value then has no row. OrdinalSemValor is 255 and means "not given", so it must not count as the highest ordinal, and I skip it. The check has a limit: an enumerator newly declared at the end of an enumeration and given no row anywhere is not noticed, because the table alone does not reveal the last declared value.

Both predicates belong in VIZU_CONVERSOES, because that macro receives the table for every printer and reader pair it defines. Stringizing the Tabela argument puts the table's name in the message, which matters when the failure comes from a macro expansion. The static_assert lines are legal at namespace scope, where the macro expands, and no invocation has to change. The readers for kSituacaoDFe and kModal are probably defined by hand, so I give those two tables their own assertions.

MesmosValores compares two tables by the values they hold. It takes a list of values that must have no row in the second table, and it ignores OrdinalSemValor when it walks the first, since kBandeiraCartao probably carries that ordinal while its labels do not. For kCSTIcmsIdGrupo the exceptions are cstVazio, cst45, cstICMSOutraUF and cstICMSSN, which the header documents as having no group. For the two CSOSN group tables the only exception is csosnVazio. An exception that later gains a row also fails, so the list cannot go stale unnoticed. The ICMS printing and reading tables must hold the same values, but only the reading table must have unique texts, because printing shares codes such as "90" on purpose.

The CSOSN tables need one more relation. The ICMS writer builds the group's name from CSOSNIcmsParaNomeGrupo and its id from CSOSNIcmsParaIdGrupo, so the two must divide the situations alike. MesmosGrupos requires that two values share a name exactly when they share an id. For instance, csosn300 and csosn400 both have "10d", so they must also share one group name. If one of them moved to another id alone, the comparison would differ and the build would stop.

None of this runs in the program, and no row changes, so callers get the strings and values they get now. The existing tests on EnumeradoParaTexto cover the loop I move: the last row holding the value wins, and a value without a row gives "". A test that CRTParaTexto(crtRegimeNormal) is "3" and that "3" reads back as crtRegimeNormal would be a good companion. The assertions themselves are exercised by each build, and I still have to confirm that every present table satisfies them when I compile.

@@ -6,10 +6,14 @@
  * different tables, that print labels instead of codes, or that have only one direction.
  * EnumeradoParaTexto, TextoParaEnumerado and EnumeradoParaTextoPorPosicao walk a span of rows or
  * texts. Several tables repeat an ordinal or a text, so which matching row is used decides the
- * result.
+ * result. The tables are therefore checked while compiling: VIZU_CONVERSOES checks each table it is
+ * given, and static_assert lines after the tables cover what the macro does not.
  */
 #include "foundation/fiscal/fscConversao.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "foundation/util/VIZuUtilStrings.h"
 #include "foundation/fiscal/fscConversaoTabela.h"
 
@@ -17,14 +21,26 @@
 
 // ---- The mapping rule --------------------------------------------------------
 
-// Both walkers visit the whole table on purpose: the last matching row wins.
-std::string EnumeradoParaTexto(std::uint8_t valor, std::span<const TLinhaEnumerado> tabela) {
+// Printing and reading both visit the whole table on purpose: the last matching row wins.
+
+namespace {
+
+// The printing rule. It is constexpr so that the checks on the tables apply the same rule that
+// EnumeradoParaTexto prints by.
+constexpr std::string_view TextoDoOrdinal(std::uint8_t valor,
+                                          std::span<const TLinhaEnumerado> tabela) {
   // r stays empty when no row carries the ordinal, so an unknown value prints as "". With kCRT,
   // crtRegimeNormal matches "" and then "3", and prints "3".
   std::string_view r;
   for (const auto& linha : tabela)
     if (linha.Ordinal == valor) r = linha.Texto;
-  return std::string(r);
+  return r;
+}
+
+}  // namespace
+
+std::string EnumeradoParaTexto(std::uint8_t valor, std::span<const TLinhaEnumerado> tabela) {
+  return std::string(TextoDoOrdinal(valor, tabela));
 }
 
 std::uint8_t TextoParaEnumerado(bool& ok, std::string_view texto,
@@ -54,8 +70,11 @@
 
 // Expands to NomeParaTexto and TextoParaNome for the enumeration Tipo, both over the same table,
 // with ok passed through to LerPorTabela. It is undefined at the end of the file so it stays local
-// to these definitions.
+// to these definitions. A table with a repeated text or a skipped ordinal does not compile; with
+// unique texts, whatever a value prints reads back as that value.
 #define VIZU_CONVERSOES(Tipo, Nome, Tabela)                                  \
+  static_assert(TextosUnicos(Tabela), "texto repetido em " #Tabela);         \
+  static_assert(OrdinaisSemLacuna(Tabela), "valor sem linha em " #Tabela);   \
   std::string Nome##ParaTexto(Tipo v) {                                      \
     return detalhe::ImprimirPorTabela(v, Tabela);                            \
   }                                                                          \
@@ -64,6 +83,72 @@
   }
 
 namespace {
+
+// ---- Compile-time checks on the tables ---------------------------------------------
+
+// IgualSemCaixa cannot run while compiling, so this repeats its ASCII-only comparison.
+constexpr bool MesmoTexto(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (minuscula(a[i]) != minuscula(b[i])) return false;
+  return true;
+}
+
+constexpr bool TemOrdinal(std::uint8_t valor, std::span<const TLinhaEnumerado> tabela) {
+  for (const auto& linha : tabela)
+    if (linha.Ordinal == valor) return true;
+  return false;
+}
+
+// For tables that are read: no text may stand for two rows.
+constexpr bool TextosUnicos(std::span<const TLinhaEnumerado> tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i)
+    for (std::size_t j = i + 1; j < tabela.size(); ++j)
+      if (MesmoTexto(tabela[i].Texto, tabela[j].Texto)) return false;
+  return true;
+}
+
+// Every ordinal below the highest one in the table has a row. OrdinalSemValor is no declared value
+// and does not count as the highest.
+constexpr bool OrdinaisSemLacuna(std::span<const TLinhaEnumerado> tabela) {
+  std::uint8_t maior = 0;
+  for (const auto& linha : tabela)
+    if (linha.Ordinal != OrdinalSemValor && linha.Ordinal > maior) maior = linha.Ordinal;
+  for (std::uint8_t v = 0; v < maior; ++v)
+    if (!TemOrdinal(v, tabela)) return false;
+  return true;
+}
+
+// Both tables hold the same values, except that those in semLinha must have no row in outra.
+// OrdinalSemValor may be missing from outra, since "not given" needs no label.
+constexpr bool MesmosValores(std::span<const TLinhaEnumerado> tabela,
+                             std::span<const TLinhaEnumerado> outra,
+                             std::initializer_list<std::uint8_t> semLinha = {}) {
+  for (const auto& linha : tabela) {
+    if (linha.Ordinal == OrdinalSemValor) continue;
+    bool esperado = true;
+    for (const std::uint8_t valor : semLinha)
+      if (valor == linha.Ordinal) esperado = false;
+    if (TemOrdinal(linha.Ordinal, outra) != esperado) return false;
+  }
+  for (const auto& linha : outra)
+    if (!TemOrdinal(linha.Ordinal, tabela)) return false;
+  return true;
+}
+
+// Two values share a text in nomes exactly when they share one in ids.
+constexpr bool MesmosGrupos(std::span<const TLinhaEnumerado> nomes,
+                            std::span<const TLinhaEnumerado> ids) {
+  for (const auto& a : nomes)
+    for (const auto& b : nomes)
+      if ((a.Texto == b.Texto) !=
+          (TextoDoOrdinal(a.Ordinal, ids) == TextoDoOrdinal(b.Ordinal, ids)))
+        return false;
+  return true;
+}
 
 // ---- Document, party and operation codes ------------------------------------------
 
@@ -98,6 +183,9 @@
                                     {"1", crtSimplesNacional},
                                     {"2", crtSimplesExcessoReceita},
                                     {"3", crtRegimeNormal}};
+// The last row of crtRegimeNormal is the one printed, so "" has to stay above "3".
+static_assert(TextoDoOrdinal(crtRegimeNormal, kCRT) == "3",
+              "crtRegimeNormal deve imprimir 3 em kCRT");
 // The codes run against the ordinals.
 constexpr TLinhaEnumerado kIndicadorTotal[] = {{"0", itNaoSomaTotalNFe}, {"1", itSomaTotalNFe}};
 // Codes are digit-letter pairs, plus the empty text for ECFModRefVazio.
@@ -116,6 +204,8 @@
                                                            {"JUSTIÇA ESTADUAL", ipJusticaEstadual},
                                                            {"SECEX / RFB", ipSecexRFB},
                                                            {"OUTROS", ipOutros}};
+static_assert(MesmosValores(kIndicadorProcesso, kIndicadorProcessoDescricao),
+              "kIndicadorProcessoDescricao difere de kIndicadorProcesso");
 
 // ---- Tax situation codes -------------------------------------------------------------
 
@@ -181,6 +271,23 @@
     {"10c", csosn101}, {"10d", csosn102}, {"10d", csosn103}, {"10e", csosn201},
     {"10f", csosn202}, {"10f", csosn203}, {"10d", csosn300}, {"10d", csosn400},
     {"10g", csosn500}, {"10h", csosn900}};
+
+// The ICMS situations have no single table for VIZU_CONVERSOES to check. Only the reading table
+// needs unique texts: printing shares codes on purpose.
+static_assert(TextosUnicos(kCSTIcmsLeitura), "texto repetido em kCSTIcmsLeitura");
+static_assert(OrdinaisSemLacuna(kCSTIcmsLeitura), "valor sem linha em kCSTIcmsLeitura");
+static_assert(MesmosValores(kCSTIcmsLeitura, kCSTIcmsImpressao),
+              "kCSTIcmsImpressao difere de kCSTIcmsLeitura");
+// The values listed here are the ones that select no XML group.
+static_assert(MesmosValores(kCSTIcmsLeitura, kCSTIcmsIdGrupo,
+                            {cstVazio, cst45, cstICMSOutraUF, cstICMSSN}),
+              "kCSTIcmsIdGrupo difere de kCSTIcmsLeitura");
+static_assert(MesmosValores(kCSOSNIcms, kCSOSNIcmsNomeGrupo, {csosnVazio}),
+              "kCSOSNIcmsNomeGrupo difere de kCSOSNIcms");
+static_assert(MesmosValores(kCSOSNIcms, kCSOSNIcmsIdGrupo, {csosnVazio}),
+              "kCSOSNIcmsIdGrupo difere de kCSOSNIcms");
+static_assert(MesmosGrupos(kCSOSNIcmsNomeGrupo, kCSOSNIcmsIdGrupo),
+              "kCSOSNIcmsNomeGrupo e kCSOSNIcmsIdGrupo agrupam de forma diferente");
 
 // The empty text pairs with dbiNenhum, placed last.
 constexpr TLinhaEnumerado kDeterminacaoBaseIcms[] = {{"0", dbiMargemValorAgregado},
@@ -322,6 +429,11 @@
     {"RedeCompras", bcRedeCompras}, {"Sodexo", bcSodexo},     {"ValeCard", bcValeCard},
     {"Verocheque", bcVerocheque}, {"VR", bcVR},               {"Ticket", bcTicket},
     {"Outros", bcOutros}};
+// A payment form or card without its label would print as a blank.
+static_assert(MesmosValores(kFormaPagamento, kFormaPagamentoDescricao),
+              "kFormaPagamentoDescricao difere de kFormaPagamento");
+static_assert(MesmosValores(kBandeiraCartao, kBandeiraCartaoDescricao),
+              "kBandeiraCartaoDescricao difere de kBandeiraCartao");
 // The empty text pairs with tiNaoInformado.
 constexpr TLinhaEnumerado kTpIntegra[] = {
     {"", tiNaoInformado}, {"1", tiPagIntegrado}, {"2", tiPagNaoIntegrado}};
@@ -334,6 +446,11 @@
 constexpr TLinhaEnumerado kModal[] = {{"01", mdRodoviario},  {"02", mdAereo},
                                       {"03", mdAquaviario},  {"04", mdFerroviario},
                                       {"05", mdDutoviario},  {"06", mdMultimodal}};
+// These two tables only have readers, written without VIZU_CONVERSOES.
+static_assert(TextosUnicos(kSituacaoDFe), "texto repetido em kSituacaoDFe");
+static_assert(OrdinaisSemLacuna(kSituacaoDFe), "valor sem linha em kSituacaoDFe");
+static_assert(TextosUnicos(kModal), "texto repetido em kModal");
+static_assert(OrdinaisSemLacuna(kModal), "valor sem linha em kModal");
 // Codes 4, 7 and 8 have no row.
 constexpr TLinhaEnumerado kTipoAutor[] = {{"1", taEmpresaEmitente}, {"2", taEmpresaDestinataria},
                                           {"3", taEmpresa},         {"5", taFisco},
